The waits in Start and Stop keep handling messages, so another Stop or Start can arrive while one is still waiting, and SipThread gets this wrong. A second Stop makes the first one dereference a null pointer. A Start during a Stop ends with the new thread being cut off. A Stop while Start waits for the core still lets Start report success, with a core already released. Make these overlaps safe: Start should then return false with a diagnostic, and a newly started thread should survive the older Stop. Call should also return false at once when its request is refused.

The waits in this class are not plain blocking waits. The caller passes a SipWaiter, and the window thread's waiter keeps handling the messages sent to it, because a callback on the SIP thread may be waiting for the window thread. Any wait in Start or Stop can therefore run other program code on the same stack, and that code may call Start or Stop again. Start already allows for one such case, since starting_ turns away a nested Start. Nothing comparable protects the other combinations.

The worst case is in EndThread. Its wait predicate reads shared_->finished through the member, and the last thing EndThread does is reset that member. Suppose Stop is waiting and a served message calls Stop again. The inner call waits, joins the thread and resets shared_. Control then returns to the outer waiter, which evaluates its predicate once more and dereferences a null shared_. If the outer wait has instead run out by then, the timeout branch dereferences the same null pointer when it clears events.table.

A Start that arrives while Stop waits fails differently. Running() is false because stop is set, and starting_ is false, so the nested Start goes ahead. It ends the old thread, which I will call A, and stores the state of a new thread B in shared_. When the outer Stop resumes, its predicate asks whether B has finished. B is healthy and never finishes, so the outer Stop waits out kStopBound, which is 10000 ms, prints that the thread did not end, clears B's callback table and detaches B. The telephone that was just started is left without callbacks.

The third case is a Stop that arrives while StartOnce waits for the core. StartOnce holds a local shared pointer, so nothing is dereferenced wrongly, but the answer is wrong. Body sets running and completes created with true even when stop is already set. The nested Stop then ends the thread, and the outer Start reads created.Value() as true. It copies the report and returns true, so the caller receives the pointer of a core that has been released.

All three cases have one cause. The thread's life is spread over stop, running, created and finished, and each function combines some of them without asking whether the thread it means is still the current one. I want one phase value that only moves forward, and functions that remember which Shared they are dealing with. The phases are Starting, Running, Stopping and Ended. A failed start goes straight from Starting to Ended, and a start that is stopped skips Running.

Enter takes the next phase under the mutex and ignores it unless it lies further on than the present one. That settles the race in Body without a special check there: if Stop has already moved the phase to Stopping, Enter(Running) has no effect. The loop then iterates once, TakeRequests sees a phase other than Running and returns false without waiting, and the core is stopped and released in the normal way. Likewise, a Stop on a thread that has already ended does not move it back from Ended.

EndThread keeps a local copy of shared_, named ending, and its predicate asks about that copy. After the wait it compares shared_ with ending. If they differ, a nested call has already joined or detached this thread, and shared_ is either null or belongs to a newer thread, so there is nothing left to do. If they are equal, EndThread joins or cuts off as before. The predicate also holds as soon as shared_ differs, so the outer call does not keep waiting for a thread that the nested call has already given up on.

The obvious alternative is to move shared_ and thread_ into locals before waiting, so that a nested call finds nothing to end. I reject that because a nested Stop would then return while the core is still alive, although Stop promises to wait. A nested Start would be worse, as it would make a second core while the first one probably still holds the UDP port. Leaving the members in place until the thread has ended makes the nested call do the full wait itself, which is the order both callers need.

Another option is a flag like starting_ that refuses a nested Stop or a Start during Stop. That needs a new member in the class declaration, and refusing is the wrong answer anyway. A Start that comes after a Stop is the more recent wish, so its thread should remain.

Take the Stop within a Stop with concrete values. At present shared_ points to A, the inner call sets it to null, and the outer predicate reads finished through null. With the new code ending still points to A, shared_ is null, the predicate is true at once, and EndThread returns at the comparison. In the case of a Start within a Stop, shared_ is B and ending is A, so the outer call also returns at the comparison, and B keeps its callback table and its thread handle.

For a Stop within a Start, StartOnce finds after the wait that shared_ is no longer its own shared. It returns false, leaves started untouched, and prints an Info diagnostic, because the header promises that a false Start has been explained. The telephone code already tests the result of Start, so it should treat this as having no telephone. The 20-second bound and its message stay, and so does the path for a core that could not be made, which still goes through EndThread.

Call has a smaller gap of the same kind. It checks Running() and then calls Post, which checks again and silently drops the request if a stop has come in between from another thread. Call then waits its whole bound, for example the 3000 ms of kRequestBound, for a request that can never run. Accept makes the check and the queueing a single step and reports the outcome, so Call returns false immediately on a refusal. Post returns void in the header and callers expect nothing from it, so it simply ignores that result.

The promise that queued requests run before the thread ends must hold. TakeRequests swaps the queue out and reads the phase under the same lock, and Accept refuses anything once the phase has left Running. The last batch therefore holds every accepted request that has not run yet, and Body runs it before leaving the loop. The report is filled in before Running is entered under the mutex, and StartOnce reads it after seeing Running under that mutex, so it stays safe to read without a lock of its own.

Tests should use a waiter that makes one nested call on its first use and then polls as PlainSipWait does. With Stop nested in Stop, both calls should return and Running() should be false. With Start nested in Stop, Running() should be true afterwards and a Call should succeed. With Stop nested in Start, Start should return false and leave the caller's SipCoreStarted unchanged. The waiter must nest only once, or the test would recurse without end.

@@ -10,14 +10,50 @@
 #include "sip/base/sip_events.h"
 
 struct SipThread::Shared {
+  // The thread's life, in order. A core that cannot be started goes from Starting to Ended; a stop
+  // during the start leaves Running out. Ended: the core is released and the thread returns.
+  enum class Phase { Starting, Running, Stopping, Ended };
+
+  Phase Now() {
+    Lock lock(mutex);
+    return phase;
+  }
+
+  // Goes on to next; a phase already passed is not entered again.
+  void Enter(Phase next) {
+    {
+      Lock lock(mutex);
+      if (next > phase) phase = next;
+    }
+    wake.notify_all();
+  }
+
+  // Queues request for the SIP thread; false when the thread takes none, and request never runs.
+  bool Accept(Request request) {
+    {
+      Lock lock(mutex);
+      if (phase != Phase::Running) return false;
+      queue.push_back(std::move(request));
+    }
+    wake.notify_all();
+    return true;
+  }
+
+  // SIP thread: waits up to one iteration period for a request or a stop, then hands over what is
+  // queued. False when the thread is to end after running that.
+  bool TakeRequests(std::deque<Request>* batch) {
+    Lock lock(mutex);
+    lock.WaitFor(wake, kIteratePeriod,
+                 [this]() REQUIRES(mutex) { return phase != Phase::Running || !queue.empty(); });
+    batch->swap(queue);
+    return phase == Phase::Running;
+  }
+
   Mutex mutex;
   std::condition_variable_any wake;
   std::deque<Request> queue GUARDED_BY(mutex);
-  bool stop GUARDED_BY(mutex) = false;
-  bool running GUARDED_BY(mutex) = false;
-  Completion<bool> created;   // true: the core runs
-  Completion<bool> finished;  // the core is released and the thread returns
-  SipCoreStarted report;
+  Phase phase GUARDED_BY(mutex) = Phase::Starting;
+  SipCoreStarted report;  // written before Running is entered, read after
   SipEventState events;
 };
 
@@ -91,12 +127,17 @@
   }
   shared_ = shared;
   // Making and starting a core takes 55 to 180 ms; a loaded machine may take much longer.
-  if (!wait([&] { return shared->created.Done(); }, std::chrono::seconds(20))) {
+  if (!wait([&] { return shared->Now() != Shared::Phase::Starting; }, std::chrono::seconds(20))) {
     Diag(DiagLevel::Error, "SIP thread: the core did not start in time; going on without a telephone");
     Stop(wait);
     return false;
   }
-  if (!shared->created.Value()) {
+  if (shared_ != shared) {
+    // The wait served a message that stopped this thread: its core is not to be used any more.
+    Diag(DiagLevel::Info, "SIP thread: stopped while the core was starting");
+    return false;
+  }
+  if (shared->Now() != Shared::Phase::Running) {
     EndThread(wait);
     return false;
   }
@@ -105,54 +146,48 @@
 }
 
 bool SipThread::Running() const {
+  return shared_ && shared_->Now() == Shared::Phase::Running;
+}
+
+void SipThread::Post(Request request) {
+  if (shared_) shared_->Accept(std::move(request));
+}
+
+bool SipThread::Call(Request request, const SipWaiter& wait, std::chrono::milliseconds bound) {
   if (!shared_) return false;
-  Lock lock(shared_->mutex);
-  return shared_->running && !shared_->stop;
-}
-
-void SipThread::Post(Request request) {
-  if (!shared_) return;
-  {
-    Lock lock(shared_->mutex);
-    if (!shared_->running || shared_->stop) return;
-    shared_->queue.push_back(std::move(request));
-  }
-  shared_->wake.notify_all();
-}
-
-bool SipThread::Call(Request request, const SipWaiter& wait, std::chrono::milliseconds bound) {
-  if (!Running()) return false;
   auto done = std::make_shared<Completion<bool>>();
-  Post([request = std::move(request), done](LinphoneCore* core) {
+  const bool accepted = shared_->Accept([request = std::move(request), done](LinphoneCore* core) {
     request(core);
     done->Complete(true);
   });
-  return wait([&] { return done->Done(); }, bound);
+  // A refused request never runs: there is nothing to wait for.
+  return accepted && wait([&] { return done->Done(); }, bound);
 }
 
 void SipThread::Stop(const SipWaiter& wait) {
-  if (shared_) {
-    {
-      Lock lock(shared_->mutex);
-      shared_->stop = true;
-    }
-    shared_->wake.notify_all();
-  }
+  if (shared_) shared_->Enter(Shared::Phase::Stopping);
   EndThread(wait);
 }
 
 void SipThread::EndThread(const SipWaiter& wait) {
-  if (shared_) {
-    // The core's last callbacks (the end of a call) may wait for the waiting thread.
-    if (!wait([&] { return shared_->finished.Done(); }, kStopBound)) {
-      Diag(DiagLevel::Error, "SIP thread: did not end within %lld ms; cut off and left to end on its own",
-           static_cast<long long>(kStopBound.count()));
-      shared_->events.table = nullptr;
-      if (thread_.joinable()) thread_.detach();
-    }
-  }
-  // finished is set as the thread returns: this join is short.
-  if (thread_.joinable()) thread_.join();
+  // The wait may serve a message that ends this same thread, and even one that starts the next: keep
+  // hold of the thread meant here. thread_ is joinable as long as shared_ is set.
+  const std::shared_ptr<Shared> ending = shared_;
+  if (!ending) return;
+  // The core's last callbacks (the end of a call) may wait for the waiting thread.
+  const bool ended = wait(
+      [&] { return shared_ != ending || ending->Now() == Shared::Phase::Ended; }, kStopBound);
+  // Joined or cut off meanwhile; what shared_ and thread_ hold now is not this call's to end.
+  if (shared_ != ending) return;
+  if (ended) {
+    // Ended is entered as the thread returns: this join is short.
+    thread_.join();
+  } else {
+    Diag(DiagLevel::Error, "SIP thread: did not end within %lld ms; cut off and left to end on its own",
+         static_cast<long long>(kStopBound.count()));
+    ending->events.table = nullptr;
+    thread_.detach();
+  }
   shared_.reset();
 }
 
@@ -161,8 +196,7 @@
   if (core == nullptr) {
     Diag(DiagLevel::Error, "SIP: the core could not be made or started (UDP port %d); no telephone",
          options.udpPort);
-    shared->finished.Complete(true);
-    shared->created.Complete(false);
+    shared->Enter(Shared::Phase::Ended);
     return;
   }
   ApplySound(core, options, shared->report);
@@ -171,11 +205,8 @@
     linphone_transports_unref(used);
   }
   shared->report.core = core;
-  {
-    Lock lock(shared->mutex);
-    shared->running = true;
-  }
-  shared->created.Complete(true);
+  // Without effect when a stop came during the start: the loop below then ends after one step.
+  shared->Enter(Shared::Phase::Running);
 
   AfterCallTrim trim;
   for (;;) {
@@ -183,20 +214,12 @@
     RefuseTurnedAwayCalls(&shared->events);
     trim.Iterated(linphone_core_get_calls_nb(core), AfterCallTrim::Clock::now());
     std::deque<Request> batch;
-    bool stop;
-    {
-      Lock lock(shared->mutex);
-      lock.WaitFor(shared->wake, kIteratePeriod,
-                   [&]() REQUIRES(shared->mutex) { return shared->stop || !shared->queue.empty(); });
-      batch.swap(shared->queue);
-      stop = shared->stop;
-      if (stop) shared->running = false;
-    }
+    const bool goOn = shared->TakeRequests(&batch);
     for (Request& request : batch) request(core);
-    if (stop) break;
+    if (!goOn) break;
   }
   RefuseTurnedAwayCalls(&shared->events);
   linphone_core_stop(core);
   linphone_core_unref(core);
-  shared->finished.Complete(true);
-}
+  shared->Enter(Shared::Phase::Ended);
+}
